Measuring or drawing a registered text image holds one exclusive lock for the whole blend. Two windows that draw text with embedded images on different threads therefore wait for each other, even when the images are unrelated. Layout also waits, although it reads just a width and a height.

Let any number of threads measure and draw registered images at the same time. Once unregistering an image returns, text must still not touch it, and steady drawing must not hold unregistering up indefinitely. Elements stay one thread at a time and may still register and unregister from their own calls. Handles, results and drawn pixels stay as they are.

HandleRegistry is one template that serves both pixel buffers and elements. Its With takes a std::recursive_mutex, looks the handle up and runs the caller's lambda before it lets the mutex go. For p_text_image_size the lambda reads two integers, but for p_draw_text_image it runs p_copy_image_fast over the whole picture. All images share one registry, so the lock covers every image and not just the one being drawn.

Suppose one thread blends a 200 by 100 image into its window while a second thread lays out a line containing a different 20 by 10 image. Under the present lines the second thread waits until up to 20000 pixels are blended, and then reads 20 and 10. With a lock that readers share, it reads 20 and 10 straight away. The answers are the same in both cases, and only the waiting goes.

The exclusive lock exists for a good reason. The registrar keeps the buffer alive until it unregisters it, and the header promises that no text touches the object once the unregister call has returned. Whatever replaces the lock must therefore still make unregistering wait for uses that are under way. Copying the pointer out and drawing without any lock would be the quickest version, but it breaks exactly that promise, so I rule it out.

Images and elements differ in what happens during a use. An image use is one of two lambdas: one reads the size, the other copies pixels, and neither calls back into this code. An element use runs TextElementSize or DrawInText, which are virtual calls into foreign code. That code may register and unregister, and it may draw a text that contains further elements. This difference is why one template with one kind of lock no longer fits both.

For images I use std::shared_mutex. Measuring and drawing hold it shared, while registering and unregistering hold it alone. Unregister then waits for the image uses under way and removes the handle before it returns, so the promise holds. A shared_mutex must not be locked again by a thread that already holds it, and that is safe here because the image lambdas never come back to the registry.

For elements I keep the recursive mutex and its behaviour. Shared locking would be wrong there: an element that unregisters itself while being drawn would ask for the exclusive lock while holding the shared one, and would wait for itself. Separate locks per element would allow more parallelism, but two elements on two threads that unregister each other could then deadlock. Today's single lock cannot end that way. Element implementations may also rely on being called by one thread at a time, so I leave that alone.

What the two registries have in common is the handle bookkeeping, so I reduce the template to HandleTable, which has Add, Remove and Find and no lock. The loop that counts fNext up and skips 0 and handles still in use stays untouched, so handles come out in the same order as now. The null check moves out to each Register, because Find uses null to mean an unknown handle and a null pointer must therefore never enter the table.

A plain shared_mutex leaves one gap. The standard does not say whether a waiting writer goes before new readers, and some implementations favour readers. With several windows redrawing constantly, Unregister could then wait for a very long time. I add a second mutex, fTurn, which every reader locks briefly before it takes the shared lock, and which a writer keeps while it waits. Readers that arrive after the writer has the turn queue behind it, so the writer only has to wait for the uses that have already started.

The order is always fTurn first and fLock second, and a reader lets fTurn go as soon as it has its share. A reader in the middle of a blend needs no further lock, so it always finishes and the writer always gets through. An element that registers an image from DrawInText holds the element lock and then takes the image locks. The opposite order does not occur, since image uses never reach the element registry, so the two registries cannot deadlock against each other.

Concurrent reading is only safe if a use really does nothing but read. p_copy_image_fast takes its source by non-const reference, so its signature does not promise that. I have the image registry hand out a const PBufferWindow, and p_draw_text_image makes a local copy of it. Copying a PBufferWindow gives a view that does not own the pixels, so this costs a few fields and no allocation. Each thread then passes its own object, and only the pixel data is shared. The copy presumably just reads those pixels, given that the header describes it as having no shared state.

The drawing result does not move. A 20 by 10 image at (5, 7) gets the rectangle from (5, 7) to (25, 17) under the present lines, and it gets the same rectangle under the new ones, with the view carrying the same pixels. An unknown handle still gives false and draws nothing, and p_text_image_size still leaves 0 and 0 for it. Unregistering twice is still harmless, because erasing a missing key does nothing.

One case deserves thought: a registered image that is also the target of another draw. Today the exclusive lock happens to keep an image being blended into that buffer apart from another thread reading it. It never covered other drawing into that buffer, such as fills and glyphs, and the PBufferWindow header says that an off-screen buffer belongs to the thread drawing it. Code that composes into an image while other threads show it is therefore already racing, so I do not add a scan of all registered images to each draw for its sake.

The comments need to follow. The opening comment speaks of one kind of lock per table, and it has to say that the image lock is shared and the element lock is not. The header's remark that the locks are recursive will be literally true of the element lock alone. What it permits still works, because an element's calls run without any image lock held, so its wording can be made more precise separately.

A test should let several threads draw and measure the same image into targets of their own and compare every target with a single-threaded result. Another should unregister an image while other threads draw it, then overwrite and free its pixels at once, preferably under a thread sanitizer. An element that unregisters itself and registers an image inside DrawInText should return without hanging. Parallelism itself is hard to assert without a hook inside the blend, so I would not write a check based on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of borrowed pointers, one for pixel buffers and one for elements, and reaches
- * the objects through numeric handles. The free functions pick a table and pass a short lambda to
- * With, which looks the handle up and runs the lambda under that table's lock. The icon source
- * stands apart as one atomic function pointer, called without a lock.
+ * the objects through numeric handles. The free functions pick a registry and pass a short lambda
+ * to With, which looks the handle up and runs the lambda under that registry's lock. Threads that
+ * measure or draw images share the image lock; the element lock admits one thread at a time. The
+ * icon source stands apart as one atomic function pointer, called without a lock.
  */
 #include "framework/RenderingKit/PTextEmbeds.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace
@@ -20,18 +22,15 @@
 
 std::atomic<PTextIconSourceFunction> sIconSource{nullptr};
 
-// Handles to registered objects. fLock is held while an object is used, so
-// unregistering waits for the use to end (see the header).
-template <typename T> class HandleRegistry
+// Borrowed pointers by handle. The table has no lock: the registry that owns it holds its own
+// around every call.
+template <typename T> class HandleTable
 {
 public:
-    // Registering the same object twice gives two independent handles, and each needs its own
-    // Unregister.
-    PTextHandle Register(T* object)
-    {
-        if (object == nullptr)
-            return kNoTextHandle;
-        std::lock_guard<std::recursive_mutex> hold(fLock);
+    // Adding the same object twice gives two independent handles, and each needs its own Remove.
+    // The object must not be null, which is Find's answer for an unknown handle.
+    PTextHandle Add(T* object)
+    {
         // Skips 0 and, after the counter wraps, handles still registered.
         do {
             // After 0xFFFFFFFF the increment gives 0, which is skipped; if 1 is still registered,
@@ -42,42 +41,120 @@
         return fNext;
     }
 
-    void Unregister(PTextHandle handle)
-    {
-        std::lock_guard<std::recursive_mutex> hold(fLock);
-        // Erasing an unknown handle does nothing, so a second Unregister has no effect.
+    void Remove(PTextHandle handle)
+    {
+        // Erasing an unknown handle does nothing, so a second Remove has no effect.
         fObjects.erase(handle);
     }
 
-    // Calls use(object) under the lock; false for an unknown handle.
-    template <typename Use> bool With(PTextHandle handle, Use&& use)
-    {
-        std::lock_guard<std::recursive_mutex> hold(fLock);
+    // Null for an unknown handle.
+    T* Find(PTextHandle handle) const
+    {
         const auto found = fObjects.find(handle);
-        if (found == fObjects.end())
-            return false;
-        // The iterator is not touched after this call, so the callback may unregister its own
-        // handle or add entries that rehash the map.
-        use(*found->second);
-        return true;
+        return found == fObjects.end() ? nullptr : found->second;
     }
 
 private:
-    std::recursive_mutex fLock;
     std::unordered_map<PTextHandle, T*> fObjects;
     PTextHandle fNext = kNoTextHandle;
 };
 
-HandleRegistry<PBufferWindow>& Images()
+// The registered pixel buffers. A use only reads its buffer, so threads hold fLock shared while
+// they measure or draw. Registering and unregistering hold it alone, so unregistering waits for
+// the uses under way to end (see the header).
+class ImageRegistry
+{
+public:
+    PTextHandle Register(const PBufferWindow* image)
+    {
+        if (image == nullptr)
+            return kNoTextHandle;
+        std::lock_guard<std::mutex> turn(fTurn);
+        std::lock_guard<std::shared_mutex> alone(fLock);
+        return fImages.Add(image);
+    }
+
+    void Unregister(PTextHandle handle)
+    {
+        std::lock_guard<std::mutex> turn(fTurn);
+        std::lock_guard<std::shared_mutex> alone(fLock);
+        fImages.Remove(handle);
+    }
+
+    // Calls use(image) under the shared lock; false for an unknown handle. The callback must not
+    // come back to this registry, as neither mutex is recursive.
+    template <typename Use> bool With(PTextHandle handle, Use&& use)
+    {
+        const std::shared_lock<std::shared_mutex> shared = Share();
+        const PBufferWindow* image = fImages.Find(handle);
+        if (image == nullptr)
+            return false;
+        use(*image);
+        return true;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> Share()
+    {
+        // A thread that waits to hold fLock alone keeps the turn meanwhile, so later readers queue
+        // behind it and steady drawing cannot hold it up for ever.
+        std::lock_guard<std::mutex> turn(fTurn);
+        return std::shared_lock<std::shared_mutex>(fLock);
+    }
+
+    // Always locked before fLock.
+    std::mutex fTurn;
+    std::shared_mutex fLock;
+    HandleTable<const PBufferWindow> fImages;
+};
+
+// The registered elements. Their calls run foreign code that may register, unregister or draw
+// further text, so one recursive lock is held while an element is used.
+class ElementRegistry
+{
+public:
+    PTextHandle Register(PTextElement* element)
+    {
+        if (element == nullptr)
+            return kNoTextHandle;
+        std::lock_guard<std::recursive_mutex> hold(fLock);
+        return fElements.Add(element);
+    }
+
+    void Unregister(PTextHandle handle)
+    {
+        std::lock_guard<std::recursive_mutex> hold(fLock);
+        fElements.Remove(handle);
+    }
+
+    // Calls use(element) under the lock; false for an unknown handle.
+    template <typename Use> bool With(PTextHandle handle, Use&& use)
+    {
+        std::lock_guard<std::recursive_mutex> hold(fLock);
+        PTextElement* element = fElements.Find(handle);
+        if (element == nullptr)
+            return false;
+        // The table is not touched after this call, so the element may unregister its own handle
+        // or register others.
+        use(*element);
+        return true;
+    }
+
+private:
+    std::recursive_mutex fLock;
+    HandleTable<PTextElement> fElements;
+};
+
+ImageRegistry& Images()
 {
     // Built on first use, so registering from another file's static initializer works.
-    static HandleRegistry<PBufferWindow> registry;
+    static ImageRegistry registry;
     return registry;
 }
 
-HandleRegistry<PTextElement>& Elements()
-{
-    static HandleRegistry<PTextElement> registry;
+ElementRegistry& Elements()
+{
+    static ElementRegistry registry;
     return registry;
 }
 
@@ -133,7 +210,7 @@
 {
     int w = 0;
     int h = 0;
-    const bool known = Images().With(handle, [&](PBufferWindow& image) {
+    const bool known = Images().With(handle, [&](const PBufferWindow& image) {
         w = image.BufferWidth();
         h = image.BufferHeight();
     });
@@ -148,10 +225,13 @@
 {
     if (target == nullptr)
         return false;
-    return Images().With(handle, [&](PBufferWindow& image) {
+    return Images().With(handle, [&](const PBufferWindow& image) {
+        // The copy takes its source by non-const reference, so each draw passes a view of its own
+        // and not the object that other threads may be reading.
+        PBufferWindow view(image);
         // A 20 by 10 buffer at (5, 7) gets the corners (5, 7) and (25, 17), so it is not scaled.
-        const PRect place(x, y, x + float(image.BufferWidth()), y + float(image.BufferHeight()));
-        p_copy_image_fast(*target, image, place, kCopyModeBlend);
+        const PRect place(x, y, x + float(view.BufferWidth()), y + float(view.BufferHeight()));
+        p_copy_image_fast(*target, view, place, kCopyModeBlend);
     });
 }
 
